The picker tests claim that Program and Erase are guarded against a missing or a different device, but the Erase half is hardly tested. The no-device cases check that the chip is blank, and a chip that starts blank is still blank after an erase. No test erases with another part selected than the one identified. Make the chip check notice an unwanted erase as well as an unwanted write, and cover declining Erase on a mismatched part. Also make sure that Program really runs once the identified part is selected, because that case only counts questions today.

The weakness is in what the tests take as proof that the chip was left alone. `chipBlank` returns true when every byte of `chip()` is 0xFF, and the no-device test calls it after Program and after Erase. That works for Program, because the buffer is filled with 00 and a write would leave bytes that are no longer 0xFF. It does not work for Erase, because an erase brings cells to 0xFF and the chip already holds 0xFF when the handler is called.

Take one byte of the chip as the example. Today it starts as 0xFF. If Erase went ahead by mistake and erased it, the byte would still be 0xFF, `chipBlank()` would return true, and the check would pass. If the byte starts as 0x5A instead, the same mistake leaves 0xFF, a comparison with 0x5A is false, and the check fails. A mistaken Program from the buffer of 00 turns 0x5A into 0x00, and the comparison fails there too.

So I want a starting value that neither operation can leave in place. 0x5A has both set and cleared bits, so programming 00 changes it and erasing to 0xFF changes it. Filling the chip with 00 would expose an erase but would hide exactly the write that the buffer of 00 would make. That rules out both uniform extremes. I name the value `Programmed` and say in its comment why it is chosen.

The no-device test and the different-part test already repeat the same group of checks: the status text, the red colour, the unchanged port time and the chip. Erase on a different part would need a third copy. I prefer one fixture helper, `expectTurnedDown`, which fills the chip, clears the recorded boxes, clicks, and then makes those four checks. Two small functions, `fillChip` and `chipHolds`, replace `chipBlank`, since the expected value is no longer always 0xFF.

The fill belongs inside the helper, directly before the click, and not once at the top of a test. In the no-device loop Program runs before Erase, and each click should start from a known chip. Writing through `chip()` is reasonable because the harness returns the simulator's contents as a mutable span. It costs no virtual time, and the helper reads `portTime()` after the fill anyway, so the comparison covers the click alone.

The port time check remains the strongest one, and it stays exact: equal times mean that not one port access happened. The simulated part is a 27C256, which probably does not respond to an electrical erase at all, so I do not claim that the chip comparison alone would catch every faulty erase. It does stop the check from being true by construction, and it still holds if the fixture is given an erasable part later.

The no-device cases can also say more about how the click is refused. They compare `dialogs.informs` with the one expected text, but a confirmation box could open as well without being noticed, because the scripted dialogs answer Yes when no answer is queued. With `confirms` cleared before the click, the loop can require it to be empty. `Desk` documents a missing device as refused and only a different part as asked about, so this separates the two outcomes.

The second gap is Erase on a different part. `Desk` sends both commands through the same kind of guard and has its own `EraseCancelledText`, yet only Program is tested with a mismatch. The new test identifies the 27C256, selects row 27, answers No, and expects that text in red with the port and the chip untouched. Row 27 is the natural choice because the Program test already shows that this mismatch raises the question.

For the wording of the Erase question I only require that it contains "27C256 (National)", the selected part. The Program test pins its full sentence, but the exact Erase sentence still has to be checked before a test quotes it. I click Erase twice, each time with one queued No, and expect one question per click. That shows that a No applies to a single click and does not silence the guard. The selected device must also still be number 27 afterwards. I leave out Yes for Erase, because what the command then does with this EPROM would have to be checked first.

The Program test needs some care once the helper fills the chip. Its Yes branch has so far run on a blank chip, and programming over 0x5A could take a different route, for example through a failed blank check. I therefore fill the chip with 0xFF before that click, so that the branch runs under the same conditions as now. The port time is also read again at that point, since the helper keeps its own reading to itself.

The last part of that test has a similar blind spot. After `selectDevice(22)` it clicks Program and checks only that `confirms.size()` is still 2. If Program were turned down without a question, the count would be 2 as well and the test would pass. Reading `portTime()` after the selection and requiring a larger value after the click shows that the command reached the port. The reading must come after `selectDevice`, because opening the list runs identification, which takes port time of its own. I also require that the status is not `ProgramCancelledText`.

None of this touches the program, and no existing expectation is weakened. The full Program question, the question counts, the enabled Program button and the refusal texts are all still checked. The tests should pin down three things: a missing device is refused with a message and no question, a declined mismatch leaves a programmed chip as it was for both commands, and a matching part goes ahead without being asked about.

@@ -27,10 +27,33 @@
         auto* item = desk->form().Device_Box2->currentItem();
         return item ? catalogue::RowNumber(item->text().toStdString()) : -1;
     }
-    bool chipBlank() {
-        return std::all_of(chip().begin(), chip().end(), [](uint8_t b) { return b == 0xFF; });
+    // A byte that both a write of 00 and an erase to FF would change.
+    static constexpr uint8_t Programmed = 0x5A;
+
+    void fillChip(uint8_t value) {
+        const auto cells = chip();
+        std::fill(cells.begin(), cells.end(), value);
+    }
+    bool chipHolds(uint8_t value) {
+        const auto cells = chip();
+        return std::all_of(cells.begin(), cells.end(), [value](uint8_t b) { return b == value; });
     }
     uint64_t portTime() { return simulator->virtualClock().nowNs(); }
+
+    // Clicks Program or Erase over a programmed chip and expects it to be turned down: the
+    // status line says so in red, the port is not touched and the chip keeps every byte. The
+    // boxes the click opened are left in `dialogs`.
+    void expectTurnedDown(void (desk::Desk::*click)(), const char* says) {
+        fillChip(Programmed);
+        dialogs.informs.clear();
+        dialogs.confirms.clear();
+        const uint64_t before = portTime();
+        (desk.get()->*click)();
+        EXPECT_EQ(status(), says);
+        EXPECT_TRUE(statusIs(Red));
+        EXPECT_EQ(portTime(), before);  // not one port access
+        EXPECT_TRUE(chipHolds(Programmed));
+    }
 };
 
 TEST_F(PickerTest, TypingNarrowsTheListAndEnterPicksTheIdentifiedExactMatch) {
@@ -111,17 +134,28 @@
         for (const Case c : {Case{&desk::Desk::Program_EpromClick, desk::NoDeviceProgramText},
                              Case{&desk::Desk::Erase_ButClick, desk::NoDeviceEraseText}}) {
             SCOPED_TRACE(c.says);
-            const uint64_t before = portTime();
-            dialogs.informs.clear();
-            (desk.get()->*c.click)();
+            expectTurnedDown(c.click, c.says);
             EXPECT_EQ(dialogs.informs, std::vector<std::string>{c.says});
-            EXPECT_EQ(status(), c.says);
-            EXPECT_TRUE(statusIs(Red));
-            EXPECT_EQ(portTime(), before);  // not one port access
-            EXPECT_TRUE(chipBlank());
+            EXPECT_TRUE(dialogs.confirms.empty());  // refused, not asked about
             EXPECT_TRUE(desk->form().Program_Eprom->isEnabled());
         }
     }
+}
+
+TEST_F(PickerTest, ErasingAnotherPartThanIdentifiedAsksFirst) {
+    desk->DeviceClick();                    // the 27C256 in the socket is identified...
+    desk->Device_Box2Click(ListRowOf(27));  // ...and 27C256 (National) chosen
+
+    // A No holds for its own click: the next one asks again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        dialogs.answers = {false};
+        expectTurnedDown(&desk::Desk::Erase_ButClick, desk::EraseCancelledText);
+        ASSERT_EQ(dialogs.confirms.size(), 1u);
+        EXPECT_NE(dialogs.confirms[0].find("27C256 (National)"), std::string::npos)
+            << dialogs.confirms[0];
+    }
+    EXPECT_EQ(desk->session().device.DeviceNumber, 27);  // the choice stays the user's
 }
 
 TEST_F(PickerTest, ProgrammingAnotherPartThanIdentifiedAsksFirst) {
@@ -131,18 +165,15 @@
     desk->FillBoxClick(0);
 
     dialogs.answers = {false};
-    const uint64_t before = portTime();
-    desk->Program_EpromClick();
+    expectTurnedDown(&desk::Desk::Program_EpromClick, desk::ProgramCancelledText);
     ASSERT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(dialogs.confirms[0],
               "Auto ID found a 27C256 in the socket, but 27C256 (National) is selected. "
               "Program it as 27C256 (National) anyway ?");
-    EXPECT_EQ(portTime(), before);
-    EXPECT_TRUE(chipBlank());
-    EXPECT_EQ(status(), desk::ProgramCancelledText);
-    EXPECT_TRUE(statusIs(Red));
 
+    fillChip(0xFF);  // a Yes goes on with a blank chip
     dialogs.answers = {true};
+    uint64_t before = portTime();
     desk->Program_EpromClick();
     EXPECT_EQ(dialogs.confirms.size(), 2u);
     EXPECT_GT(portTime(), before);
@@ -150,7 +181,10 @@
 
     // The part identification found is chosen: no question.
     selectDevice(22);
+    before = portTime();  // after the identification, which uses the port too
     desk->Program_EpromClick();
+    EXPECT_GT(portTime(), before);  // it ran, it was not turned down in silence
+    EXPECT_NE(status(), desk::ProgramCancelledText);
     EXPECT_EQ(dialogs.confirms.size(), 2u);
 }
 
